The About box is where a user looks up which version they run, but it offers only OK and System Info. Anyone who needs those details in a problem report has to retype them and look up the operating system elsewhere, which invites mistakes.

Please let the user copy the details as plain text, through a button below System Info and through the platform's usual copy shortcut while the box is active. The text should hold the title, version and date as displayed, plus the operating system, processor architecture and Qt version. Enter should still press OK.

The box connects two buttons: `cmdOK` to `accept` and `cmdSystemInfo` to `cmdSystemInfo_Click`. Neither puts anything on the clipboard, and there is no shortcut for copying beside them. The texts are in the labels `lblTitle`, `lblVersion` and `lblDate`, and a `QLabel` does not let the user select its text unless it is told to. The user can therefore read the version but cannot take it anywhere else. The System Info button does not close this gap, because it leads to a separate program that has no reason to mention this tool's version.

Making the labels selectable would be the smallest remedy, but it is a poor one. The user would have to select and copy three labels one after another, and the result would still say nothing about the operating system or the Qt version. Those two facts often decide whether a display or start-up problem can be reproduced. One action that collects everything fits the purpose better, so I add a third button, "Copy Details", and leave the labels as they are.

The text is assembled in a small function in the unnamed namespace, `AboutDetails`, which takes the title, version and date as strings and adds a system line and a Qt line. It has to come after the `#endif` there, since the function above that line is compiled only on Windows and copying must work on every platform. `QSysInfo` supplies the system name and the processor architecture. `qVersion()` supplies the version of the Qt library that is loaded at run time, which is more useful in a report than the version the program was compiled against.

The time at which the labels are read matters. The buttons are connected in `buildControls`, and `Form_Load` fills in the final texts afterwards. If I built the string while connecting the button, it would hold whatever the labels contain at that moment. The lambda therefore reads the three labels when the button is pressed. This also means the copied text always agrees with what is on screen, and the version number is not written down in a second place that someone could forget to update.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy`, so each platform gets its own usual combination. It triggers `click()` on the new button instead of carrying its own copying code, so the two routes cannot drift apart. The button also gets the mnemonic C, which does not collide with the S of System Info. Like `cmdSystemInfo`, it has auto-default switched off. Without that, pressing Enter while the new button has the focus would copy the details instead of pressing OK.

As an example, take the label texts "Example Tool", "Version 2.1" and "Date: 8/29/2005" on a machine where `prettyProductName()` returns "Debian GNU/Linux 12 (bookworm)", the architecture is "x86_64" and Qt is 6.4.2. Today the copy shortcut has no handler among these connections, so the clipboard keeps its earlier content. With the new code it holds five lines: the three label texts unchanged, then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.4.2". There is no newline at the end, because the lines are joined rather than terminated.

In the grid, the new button goes to row 7, column 2, directly below System Info in row 6, so the existing widgets keep their cells. The box becomes one button row taller. The button is needed only while the controls are being built, so a local variable is enough and the class needs no new member. The comment at the top of the source describes what the buttons do, so it gains a sentence about this one.

A test should construct the dialog, find the child named `cmdCopyDetails`, click it and check that the first three clipboard lines equal the label texts. The last two lines should be compared with `QSysInfo` and `qVersion()` rather than with fixed strings, because they depend on the machine. A second check should confirm that `autoDefault()` is false on the new button. Triggering the shortcut needs an active window, so that check may be better done by hand if the tests run without a real display.

@@ -2,7 +2,9 @@
  * Shows an about dialog. The constructor builds the controls in a grid and then fills in the title
  * and version texts. The System Info button looks for a system information program and starts it
  * separately from the dialog, or reports that none is available. On Windows the program is found
- * through the registry; elsewhere it is found on the executable search path.
+ * through the registry; elsewhere it is found on the executable search path. The Copy Details
+ * button puts the displayed title, version and date on the clipboard, together with the operating
+ * system and the Qt version, so that they can be pasted into a problem report.
  */
 #include "ui/frmQVOrvalisETAbout.h"
 
@@ -10,13 +12,18 @@
 #include "ui/widgets/UserPrompts.h"
 #include "ui/AppIcon.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +39,18 @@
     return value.isValid();
 }
 #endif
+
+// The plain text for the clipboard, one detail per line and no newline at the end.
+QString AboutDetails(const QString& title, const QString& version, const QString& date)
+{
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName()
+                           + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                           + QStringLiteral(")");
+    // qVersion is the Qt library loaded at run time, not the one compiled against.
+    const QString qt = QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    const QStringList lines{title, version, date, system, qt};
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -122,6 +141,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSystemInfo, &QPushButton::clicked, this, &frmQVOrvalisETAbout::cmdSystemInfo_Click);
 
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default either, for the same reason as System Info.
+    cmdCopyDetails->setAutoDefault(false);
+    // The labels are read at the press, because Form_Load fills them in after this.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(lblTitle->text(), lblVersion->text(), lblDate->text()));
+    });
+    // The platform's copy shortcut presses the same button.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
+
     auto* layout = new QGridLayout(this);
     // The icon spans the three text rows at the left, the notice sits under the texts, and the
     // line runs across all three columns above the buttons.
@@ -133,6 +165,7 @@
     layout->addWidget(Line1, 4, 0, 1, 3);
     layout->addWidget(cmdOK, 5, 2);
     layout->addWidget(cmdSystemInfo, 6, 2);
+    layout->addWidget(cmdCopyDetails, 7, 2);
     // Only the text column stretches, so the buttons keep their width at the right.
     layout->setColumnStretch(1, 1);
 }
